The flow layout tests build a row in which every caption, field and ">>>" button is a separate item, so they never exercise the date range that DateRangeRow builds as one item. A range that splits, overflows the window or cuts off its dates would go unnoticed. Please cover it: at several window widths, down to the window's minimum, its parts should share one line in order, stay inside the window and leave room for a whole date. It should move to another line as a whole, and leaving out both buttons should leave just the captions and fields.

The Row fixture keeps its widgets in parallel lists: edits, the picks that follow them, and the actions. That suits a flow whose captions, fields and buttons are separate items. The checks built on it, such as the one that hides picks[1] and expects captions[2] to slide left while staying beside edits[1], are about how those separate items behave next to each other.

DateRangeRow works differently. It takes two captions, two QLineEdits and two optional buttons, and returns a QHBoxLayout that is meant to enter a flow as a single item. Its declaration promises that the range stays on one line or moves to the next as a whole, that its date fields show a whole date, and that a button may be null. The fixture has no way to hold such a range, so FlowLayoutTest checks none of these promises.

The smallest useful step is to let a Row take a range on request. I add a method, addDateRange, with a flag for the ">>>" buttons, and three members for the returned layout and its two fields. A Row on which nobody calls the method keeps the items it has now, so the existing cases measure the same row as before. Replacing the separate date fields in the constructor would also work, but the existing checks index captions, edits and picks by position, and changing those lists would disturb cases that have nothing to do with ranges.

The method inserts the range at index 3, behind the first caption, field and button, using the flow's own insertLayout. A range in the middle of the flow has neighbours on both sides, which makes the wrapping check stronger than it would be at the end. The test asks the flow for the range's index through indexOf instead of repeating the 3, so the insertion point is written down in one place.

To check the parts I need every widget in the range, including the two captions that DateRangeRow creates itself. rangeWidgets walks the items of the returned layout and collects their widgets in layout order, skipping items such as spacers that hold none. With both buttons that should give six widgets: caption, from field, button, caption, to field, button. With null buttons it should give four, with the fields at positions 1 and 3. Comparing the count first also prevents an empty list from passing the later checks trivially.

The sameLine helper compares two widgets by vertical overlap. I build inOrderOnOneLine on it: each neighbouring pair must share a line, and the later widget must start to the right of where the earlier one ends. For example, if one widget covers x from 10 to 59 and the next starts at 60, the pair passes, because 60 is greater than 59. If the next one starts at 59, the two overlap by a pixel and the helper returns false.

The widths are 1400, 900, 700 and the window's own minimum. I show the window once before reading minimumSizeHint, so the hint comes from a window that has been laid out. I do not require the window to end up exactly at the requested width, since a large font could push the minimum above 700. The right-edge check therefore compares against the actual window width. The minimum is the most interesting value, because that is where a squeezed range would overflow or cut off its fields.

For the whole-date promise I compare each field's width with the horizontal advance of "2024-12-31" in that field's own font. This is a lower bound: it ignores the frame and text margins, so it catches a field that is clearly too narrow without fixing a pixel value that depends on style or font. I assume ten characters in this form is how the program writes dates, which is probably right.

Moving as a whole can be checked without pixel positions. I call lineStarts with exactly the width that the range's sizeHint reports. At that width nothing else fits beside the range, so its index must start a line, and so must the index after it. With the range at index 3, the result has to contain both 3 and 4. If the flow left the range on the line of the field before it, 3 would be missing; if it put the next caption beside the range, 4 would be missing.

The case without buttons gets its own test, because a null pointer goes through DateRangeRow differently and a mistake there would probably show as a crash or a stray gap item. It checks the four widgets, the positions of the two fields and the single-line order at a width of 900. The only include I need is QHBoxLayout, since the test now calls members of that class and the flow layout header only forward-declares it.

@@ -6,6 +6,7 @@
 #include "platform/ui/flowlayout.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,9 @@
     QList<QLineEdit*> edits;
     QList<QPushButton*> picks; // ">>>" after each edit
     QList<QPushButton*> actions;
+    QHBoxLayout* range = nullptr; // these three only after addDateRange()
+    QLineEdit* from = nullptr;
+    QLineEdit* to = nullptr;
 
     Row() {
         auto* v = new QVBoxLayout(&window);
@@ -45,6 +49,23 @@
             buttons->addWidget(actions.last());
         }
     }
+    // Puts a date range, as one item, after the first field and its ">>>".
+    void addDateRange(bool withPicks) {
+        from = new QLineEdit(&window);
+        to = new QLineEdit(&window);
+        QPushButton* fromPick = withPicks ? new QPushButton(u">>>"_s, &window) : nullptr;
+        QPushButton* toPick = withPicks ? new QPushButton(u">>>"_s, &window) : nullptr;
+        range = DateRangeRow(&window, u"费用日期从"_s, from, fromPick, u"到"_s, to, toPick);
+        flow->insertLayout(3, range);
+    }
+    // The captions, fields and buttons of the date range, in layout order.
+    QList<QWidget*> rangeWidgets() const {
+        QList<QWidget*> found;
+        for (int i = 0; i < range->count(); ++i)
+            if (QWidget* w = range->itemAt(i)->widget())
+                found << w;
+        return found;
+    }
     void showAt(int width) {
         window.show();
         window.resize(width, 400);
@@ -54,6 +75,14 @@
 
 bool sameLine(QWidget* a, QWidget* b) {
     return a->geometry().top() < b->geometry().bottom() && b->geometry().top() < a->geometry().bottom();
+}
+
+// All on one line, each widget beginning to the right of the one before it.
+bool inOrderOnOneLine(const QList<QWidget*>& widgets) {
+    for (int i = 1; i < widgets.size(); ++i)
+        if (!sameLine(widgets[i - 1], widgets[i]) || widgets[i]->geometry().left() <= widgets[i - 1]->geometry().right())
+            return false;
+    return true;
 }
 } // namespace
 
@@ -118,6 +147,39 @@
         QVERIFY(sameLine(row.captions[2], row.edits[1]));
         QVERIFY(row.captions[2]->geometry().left() < before - 20);
     }
+
+    // A date range is one item: its parts share a line however narrow the window
+    // is, its fields show a whole date, and it moves to the next line as a whole.
+    void dateRangeStaysOnOneLine() {
+        Row row;
+        row.addDateRange(true);
+        row.showAt(1400);
+        for (int width : {1400, 900, 700, row.window.minimumSizeHint().width()}) {
+            row.showAt(width);
+            const QList<QWidget*> parts = row.rangeWidgets();
+            QCOMPARE(parts.size(), 6);
+            QVERIFY2(inOrderOnOneLine(parts), qPrintable(QString::number(width)));
+            QVERIFY(parts.last()->geometry().right() < row.window.width());
+            for (QLineEdit* e : {row.from, row.to})
+                QVERIFY(e->width() >= e->fontMetrics().horizontalAdvance(u"2024-12-31"_s));
+        }
+        // Where only the range itself fits, it has a line of its own.
+        const int at = row.flow->indexOf(row.range);
+        const QList<int> starts = row.flow->lineStarts(row.range->sizeHint().width());
+        QVERIFY(starts.contains(at));
+        QVERIFY(starts.contains(at + 1));
+    }
+
+    // Without its ">>>" buttons a date range is just captions and fields.
+    void dateRangeWithoutButtons() {
+        Row row;
+        row.addDateRange(false);
+        row.showAt(900);
+        const QList<QWidget*> parts = row.rangeWidgets();
+        QCOMPARE(parts.size(), 4);
+        QVERIFY(parts[1] == row.from && parts[3] == row.to);
+        QVERIFY(inOrderOnOneLine(parts));
+    }
 };
 
 MARVOLT_TEST(FlowLayoutTest)
